When a check in the Map and Map2 removal tests fails, the output rarely shows what went wrong. A refused add goes unnoticed and is later blamed on the removal. A bare false stands for a missing value, a wrong value or a broken tree rule. A walk without a snapshot crashes instead of failing. Failures should name the refused key, the value found, the broken rule, and the tree and removals that led there. The hundred-thousand-key test should check parent links and search order as well as colours. No existing expectation should be loosened.

These tests check the right things, but they say little when a check fails. The two adapters, OwningMap and ValueMap, turn what the map answers into a plain bool or into nothing at all. The shared test bodies can then only print true or false, perhaps with a key number. Someone reading a failure has to rerun the case in a debugger to learn which tree was involved and how it was wrong.

The clearest gap is the add step. OwningMap::add deletes the value when addItem refuses the key, which avoids a leak, but it returns void. ValueMap::add discards the result of addItem outright. All three tests call Adapter::add and carry on. If a key is refused during the setup, the first visible failure comes from a later check, and that check appears to accuse the wrong operation.

Take a case that adds 50, 30 and 20, removes 30 and expects 50(20,). Suppose addItem wrongly refuses 20. Under the present lines the setup says nothing, the removal of 30 succeeds, and the shape comparison reports "50" where "50(20,)" is wanted. The count is then 1 instead of 2, and holds is false for 20. All of this reads like a removal that lost a node, although the removal did its job correctly.

With add returning bool, the same run first reports a failure marked "adding 20". The checks after it carry the trace: removing 30 from "50(30,)". The reader sees at once that the tree was already short of a key before the removal started. In the table test I use EXPECT_TRUE for the adds, so that the other cases still run. In the large test and the snapshot test I use ASSERT_TRUE, because nothing after a refused add is worth checking there.

The trace text is built from the shape of the tree just before the removal, together with the key to be removed. I prefer SCOPED_TRACE to a message on each assertion, because the checks after it need the same context and the test already traces the case name that way. I also check the tree once before the removal. If the inserts leave the tree broken, that failure is marked "before the removal" and is not mistaken for a fault in deleteItem.

The second gap is holds. In OwningMap it returns value != NULL && value->value == key, so an absent key and a key with another key's value both come out as false. The comment in that function says the comparison exists to show a removal that moved a key without its value, yet the output cannot distinguish that fault from a lost key. ValueMap has the same problem, because it compares the text and reports only the outcome.

I make holds return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the calls in the tests stay as they are. If key 40 ends up with the item of key 60, the present output is a false followed by 40. The new result adds "key 40 gives item 60", while a lost key gives "key 40 gives NULL". For ValueMap the message quotes the text that was found. Map2 answers its default value for an absent key, so an absent key shows up as an empty quoted text.

The success results carry a message too. The check that a removed key is gone is an EXPECT_FALSE, so it fails exactly when holds succeeds. Without a message on that branch, this one failure would stay as bare as it is now. With it, the output says that the key still gives its own item or its own text.

The third gap is in keys. Both adapters dereference map.next().pKey directly. Both maps return a pair of NULLs from next() when the snapshot cannot be built, and hasNext() compares only the position with the count. With three keys and no snapshot, hasNext() is true at position 0, next() gives a NULL pKey, and the dereference most likely ends the whole test program. The tests after it then report nothing.

The new walk tests pKey first. In that example it reports "no pair at position 0 of 3" and stops, and the comparison in the caller fails in the ordinary way on an empty list. The break matters, because next() does not advance when it returns the empty pair, so merely skipping it would loop forever. The two loops are the same apart from a comment, so I put the walk into one template, keysInOrder, that both adapters call. Writing the report twice would invite the two copies to drift apart.

The last gap is the tree check itself. linksValid and redBlackValid each answer one bool, and redBlackValid covers both a red root and the rules below it. I put them behind one function, treeSound, which collects the reason for each rule that fails. It does not stop at the first reason, since today a broken link and a broken colour rule are reported separately and I do not want to lose either. The red root and the black height are tested separately, and together they amount to the same condition as redBlackValid.

I considered printing the shape of the broken tree in that message and decided against it. The large test calls the same function with 100000 keys, and the text would bury the reason. The number of keys is enough there. In the table test the trace already gives the starting shape, and the loop of later removals now lists the keys taken out so far. For a case with 50 and 20 left, a fault after the second removal mentions { 50, 20 }, which is enough to replay the sequence by hand. At present it mentions only the last key.

Using treeSound in the large test also makes that test a little stronger. Today it checks only the colour rules after the adds and after the even keys are removed, so a wrong parent link would show only if a later step tripped over it. Checking links and search order there is safe, because linksValid recurses no deeper than the tree is high, and the test already limits the height to 36 levels. The snapshot test also ignores the result of removing 30, so I check that as well, since the expectations after it only make sense if the key was really removed.

Nothing in the maps changes, and each check has to pass with them as they are. addItem refuses only a present key or a failed allocation, and the test keys are distinct. The insert path rebalances and relinks before it returns, so the check before the removal holds for each case, including the empty map, where a NULL root counts as valid. The messages themselves only appear on a failure, so the way to confirm them is to break a link or refuse a key locally and read the output.

@@ -17,6 +17,47 @@
 using TavrelTest::TestItem;
 
 namespace {
+
+// The map's keys in the order of its walk. next() gives a pair of NULLs when the snapshot cannot be
+// built; that is reported and ends the walk, since the position would never advance.
+template <typename MapType>
+std::vector<int> keysInOrder(MapType& map)
+{
+    std::vector<int> out;
+    // The walk starts from the front only after this reset; a position left by an earlier walk
+    // would otherwise cut the list short.
+    map.resetIterator();
+    while (map.hasNext()) {
+        typename MapType::tagPair pair = map.next();
+        if (pair.pKey == NULL) {
+            ADD_FAILURE() << "no pair at position " << map.position() << " of " << map.getCount();
+            break;
+        }
+        out.push_back(*pair.pKey);
+    }
+    return out;
+}
+
+// The links, the key order and the red-black rules in one check that names each broken rule.
+template <typename MapType>
+::testing::AssertionResult treeSound(const MapType& map)
+{
+    const typename MapType::Node* root = map.root();
+    std::string broken;
+    if (!TavrelTest::linksValid(root)) {
+        broken += " a parent link or the key order is wrong;";
+    }
+    if (root != NULL && root->bRed) {
+        broken += " the root is red;";
+    }
+    if (TavrelTest::blackHeight(root) <= 0) {
+        broken += " a red node has a red child or the black heights differ;";
+    }
+    if (broken.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "tree of " << map.getCount() << " keys:" << broken;
+}
 
 // An owning Map of TestItem values that carry their key.
 struct OwningMap {
@@ -24,35 +65,34 @@
     // Lets the shared test body check TestItem::s_destroyed, which only this adapter's values can
     // change; ValueMap stores String and sets it to false.
     static constexpr bool kCountsValues = true;
-    static void add(Type& map, int key)
+    // False when the map refuses the key.
+    static bool add(Type& map, int key)
     {
         TestItem* value = new TestItem(key);
         // A refused add leaves the value with the caller, so it must be deleted here or it would
         // leak.
         if (!map.addItem(key, value)) {
             delete value;
-        }
+            return false;
+        }
+        return true;
     }
     static bool remove(Type& map, int key) { return map.deleteItem(key); }
-    static bool holds(const Type& map, int key)
+    static ::testing::AssertionResult holds(const Type& map, int key)
     {
         // An absent key gives NULL, hence the test before the dereference. Comparing the item's
         // own number with the key shows up a removal that moved a key to another node without its
         // value.
         TestItem* value = map.getValueByKey(key);
-        return value != NULL && value->value == key;
-    }
-    static std::vector<int> keys(Type& map)
-    {
-        std::vector<int> out;
-        // The walk starts from the front only after this reset; a position left by an earlier walk
-        // would otherwise cut the list short.
-        map.resetIterator();
-        while (map.hasNext()) {
-            out.push_back(*map.next().pKey);
-        }
-        return out;
-    }
+        if (value == NULL) {
+            return ::testing::AssertionFailure() << "key " << key << " gives NULL";
+        }
+        if (value->value != key) {
+            return ::testing::AssertionFailure() << "key " << key << " gives item " << value->value;
+        }
+        return ::testing::AssertionSuccess() << "key " << key << " gives its own item";
+    }
+    static std::vector<int> keys(Type& map) { return keysInOrder(map); }
 };
 
 // A Map2 of String values holding the key's digits.
@@ -60,20 +100,19 @@
     typedef Map2Probe<int, String> Type;
     static constexpr bool kCountsValues = false;
     static String text(int key) { return String(L"value ") + String::toString(key); }
-    static void add(Type& map, int key) { map.addItem(key, text(key)); }
+    static bool add(Type& map, int key) { return map.addItem(key, text(key)); }
     static bool remove(Type& map, int key) { return map.deleteItem(key) == 1; }
     // For a removed key the look-up must give something other than the key's text, since the tests
     // expect false here after a removal.
-    static bool holds(const Type& map, int key) { return map.getValueByKey(key) == text(key); }
-    static std::vector<int> keys(Type& map)
+    static ::testing::AssertionResult holds(const Type& map, int key)
     {
-        std::vector<int> out;
-        map.resetIterator();
-        while (map.hasNext()) {
-            out.push_back(*map.next().pKey);
-        }
-        return out;
-    }
+        const String& found = map.getValueByKey(key);
+        if (found != text(key)) {
+            return ::testing::AssertionFailure() << "key " << key << " gives \"" << found.toUTF8() << "\"";
+        }
+        return ::testing::AssertionSuccess() << "key " << key << " gives its own text";
+    }
+    static std::vector<int> keys(Type& map) { return keysInOrder(map); }
 };
 
 // One removal to try. The keys are added in the listed order, which decides the tree's shape, and
@@ -121,8 +160,12 @@
         MemoryScope scope;
         typename Adapter::Type map;
         for (int key : c.keys) {
-            Adapter::add(map, key);
-        }
+            EXPECT_TRUE(Adapter::add(map, key)) << "adding " << key;
+        }
+        EXPECT_TRUE(treeSound(map)) << "before the removal";
+        // The checks below report the tree that the removal started from.
+        const std::string before = TavrelTest::shape(map.root());
+        SCOPED_TRACE("removing " + std::to_string(c.remove) + " from \"" + before + "\"");
         // The counter is static and shared by all cases, so it is zeroed after the adds to count
         // the removal alone.
         TestItem::s_destroyed = 0;
@@ -132,8 +175,7 @@
         }
 
         EXPECT_EQ(c.shapeAfter, TavrelTest::shape(map.root()));
-        EXPECT_TRUE(TavrelTest::linksValid(map.root()));
-        EXPECT_TRUE(TavrelTest::redBlackValid(map.root()));
+        EXPECT_TRUE(treeSound(map));
         std::vector<int> remaining = c.keys;
         // For the absent key 45 nothing is erased and all seven keys are still expected; otherwise
         // the expected list loses exactly the removed key.
@@ -148,12 +190,13 @@
         EXPECT_FALSE(Adapter::holds(map, c.remove));
 
         // The links left by the removal carry every later one.
+        std::vector<int> later;
         for (int key : remaining) {
             // Keys leave in the order they were added, so in the leaf case the root 50 goes first,
             // then 30 and 70, and each removal works on the tree the previous one left.
+            later.push_back(key);
             EXPECT_TRUE(Adapter::remove(map, key)) << key;
-            EXPECT_TRUE(TavrelTest::linksValid(map.root())) << key;
-            EXPECT_TRUE(TavrelTest::redBlackValid(map.root())) << key;
+            EXPECT_TRUE(treeSound(map)) << "later removals so far: " << ::testing::PrintToString(later);
         }
         EXPECT_EQ(nullptr, map.root());
         EXPECT_EQ(0u, map.getCount());
@@ -169,10 +212,10 @@
     MemoryScope scope;
     typename Adapter::Type map;
     for (int key = 0; key < count; ++key) {
-        Adapter::add(map, key);
+        ASSERT_TRUE(Adapter::add(map, key)) << "adding " << key;
     }
     ASSERT_EQ(unsigned(count), map.getCount());
-    EXPECT_TRUE(TavrelTest::redBlackValid(map.root()));
+    EXPECT_TRUE(treeSound(map)) << "after adding every key";
     // For 100000 keys log2(n + 1) is about 16.6, rounded up to 17; the extra 2 gives a limit of 36
     // levels.
     EXPECT_LE(TavrelTest::height(map.root()), 2 * 17 + 2);  // 2 log2(n + 1)
@@ -187,7 +230,7 @@
         ASSERT_TRUE(Adapter::remove(map, key)) << key;
     }
     EXPECT_EQ(unsigned(count / 2), map.getCount());
-    EXPECT_TRUE(TavrelTest::redBlackValid(map.root()));
+    EXPECT_TRUE(treeSound(map)) << "after removing the even keys";
     keys = Adapter::keys(map);
     ASSERT_EQ(size_t(count / 2), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -208,14 +251,14 @@
     MemoryScope scope;
     typename Adapter::Type map;
     for (int key : kFull) {
-        Adapter::add(map, key);
+        ASSERT_TRUE(Adapter::add(map, key)) << "adding " << key;
     }
     map.resetIterator();
     // Moves the position off 0, so that the later check for position 0 proves that the removal
     // reset it.
     map.next();
     ASSERT_TRUE(map.hasSnapshot());
-    Adapter::remove(map, 30);
+    EXPECT_TRUE(Adapter::remove(map, 30)) << "removing 30";
     EXPECT_FALSE(map.hasSnapshot());
     EXPECT_EQ(0u, map.position());
     EXPECT_EQ((std::vector<int>{20, 40, 50, 60, 70, 80}), Adapter::keys(map));
